DPFILE stops too early when a data block holds a file without records. Two marks in a row are taken for the end of the data, so the listing goes straight to "END OF DUMP" and the records behind the second mark are lost without any message. A dump that looks complete but is not misleads whoever reads it. The dump should go on to the records behind such marks, show an "END OF FILE" line for each mark passed on the way, and count the empty files in FILE NO. Data blocks with no record behind such marks should list exactly as they do today.

DPFILE reads the data block in chunks of kChunk words through DBRDST and decides what to print from the status that comes back. Status 0 means a full chunk, 1 means the record ended first, and 2 means there was no record to read. The trouble is in how the loop treats status 2.

On status 2 the loop prints the "END OF FILE" line and reads once more. If that second read also gives status 2, the loop breaks and the dump ends. The code therefore assumes that two results of status 2 in succession can only mean a mark followed by the end of the data.

That assumption is wrong, because DBRDST is documented to return 2 for a mark or for the end of data. Two adjacent marks, which enclose a file without records, give the same pair of results as one mark and the end. DPFILE is described as printing every record with a line for each mark, so leaving records out is a fault and not a design choice.

Take a data block with a record of 3 words, a mark, another mark, a record of 2 words, a mark and then the end. Today the listing shows FILE NO. 1, RECORD NO. 1 with its three words and one "END OF FILE" line. The next read meets the second mark, status is 2, and the loop breaks. "END OF DUMP" follows and the record of 2 words never appears.

With the new behaviour the read after the first mark meets the second one, sees that it is not the end of the data, and reads on to the record of 2 words. The listing then shows a second "END OF FILE" line for the empty file 2, followed by FILE NO. 3, RECORD NO. 1 with the two words. The last mark gets its line, the end of the data is recognised, and the dump closes as usual.

To tell a mark from the end I need something besides the status argument. The file system keeps S_EOD, documented as "end of data reached", in its status bits, and filctl().status is the copy for the current data block. Testing that bit directly after a read that gave 2 answers the question. The listing calls in between do not open or read another data block as far as I know, and I make the test before anything else is read anyway.

I considered noting the position with DBCPOS before and after each read and stopping when it no longer moves. That would infer the end from a side effect and cost an extra operation on the data block at each mark. Raising the tolerated number of successive marks from two to some larger figure would only move the fault to a longer run of empty files. The bit states exactly what I want to know.

The one thing that deserves a check is that DBRDST sets S_EOD whenever its status 2 stands for the end, because the loop over marks now ends on that bit. The flag's description says so, and the record layer is documented to keep its status in FILCTL word 7, so this is probably safe. A test with an ordinary data block would show at once if it were not, since the dump would not finish.

The reading state now needs three operations: read a chunk, ask whether the end was reached, and move from a mark to the next record. A lambda over loose variables no longer carries that well, so I gather the file number, the chunk area, nread and status in a small structure, DumpInput, next to DumpPage. The chunk loop keeps its logic and merely takes status and nread from there.

The operation that moves to the next record counts the marks it passes and reports whether a record was found. The printing waits until that is known. If a record follows, each counted mark advances the file number and gets its own line, and then the file number advances once more for the file that holds the record. For one mark followed by a record the count is 0, so the file number goes from 1 to 2 as it does now.

If no record follows, the counted marks print nothing beyond the first line. This is deliberate. A data block that ends with a record, a mark, a mark and the end shows a single "END OF FILE" line today, and nothing is missing from its records. A data block may well be closed off with more than one mark, and I do not want ordinary listings to grow an extra line. The output therefore changes only where records are being lost.

Data without a final mark also has to stay as it is. When the end comes directly after a record, the loop prints "END OF FILE" and stops, and the same happens for a data block with no data at all. I keep that line, and the test for the end then stops the dump without the second read that is made today. A record of exactly ten words followed by a mark also behaves as before: status 0 for the chunk, then status 1 with nread 0, then one more read that finds the mark.

Paging needs a little care, because several "END OF FILE" lines can now come one after another. Each is preceded by its own lines(2) request, so a long run of empty files breaks onto a new page with the title repeated, just as a single mark does. Putting the request and the line together in end_of_file keeps them from drifting apart. The record number still restarts after each mark, so the first record behind an empty file is RECORD NO. 1.

Tests should pin down a data block with an empty file in the middle, checking both "END OF FILE" lines, FILE NO. 3 and the words of the later record. A second case should start with two marks, where the first record then belongs to file 3. A third should end with two marks and expect one line for them, which protects the existing listings. RECPRT, which the initial-set code also calls, is not touched, and DPFILE keeps its signature and its messages.

@@ -9,6 +9,7 @@
 #include "zephsol/dbio/core.h"
 #include "zephsol/dbio/dbops.h"
 #include "zephsol/dbio/directory.h"
+#include "zephsol/dbio/filesys.h"
 #include "zephsol/dbio/recbody.h"
 #include "zephsol/dbio/recio.h"
 #include "zephsol/exec/diag.h"
@@ -76,7 +77,7 @@
 struct DumpPage {
   word file;
   word name;
-  word f = 1;  // file number
+  word f = 1;  // file number; a file without records takes one too
   word r = 0;  // record number in the file
 
   void title() const {
@@ -93,6 +94,16 @@
   void record_line() const {
     fwrite_unit(kListing, "('0',39('-'),'  FILE NO.',I6,',   RECORD NO.',I8,'  ',48('-'))", {f, r});
   }
+  // The line of a mark, also printed when the data end without one.
+  void end_of_file() const {
+    lines(2);
+    fwrite_unit(kListing, "('0',49('='),'     END OF FILE     ',57('='))");
+  }
+  // On to the file after a mark; its records are numbered from 1.
+  void next_file() {
+    ++f;
+    r = 0;
+  }
   void chunk(const word* words, word n) const {
     word newpg = 0;
     LINCNT(1, newpg);
@@ -102,6 +113,34 @@
       fwrite_unit(kListing, "('0-- (CONTINUED) ',24('-'),'  FILE NO.',I6,',   RECORD NO.',I8,'  ',48('-'))", {f, r});
     }
     RECPRT(words, n);
+  }
+};
+
+// The records of the dumped data block, read a chunk at a time.
+struct DumpInput {
+  word file;
+  word* words;      // receives each chunk
+  word nread = 0;   // words of the last chunk
+  word status = 0;  // of DBRDST: 0 a full chunk, 1 the record ended, 2 no record
+
+  void read() {
+    nread = kChunk;
+    DBRDST(file, words, kChunk, 0, nread, status);
+  }
+  // Whether the last read met the end of the data. A mark gives status 2 as
+  // well; the status bits of the file system tell the two apart.
+  bool at_end() const { return status == 2 && (filctl().status & S_EOD) != 0; }
+  // From a mark to the first chunk of the next record; false when no record
+  // follows. Two marks in a row enclose a file without records: empty counts
+  // the marks passed on the way.
+  bool next_record(word& empty) {
+    empty = 0;
+    if (at_end()) return false;
+    for (read(); status == 2; read()) {
+      if (at_end()) return false;
+      ++empty;
+    }
+    return true;
   }
 };
 
@@ -141,34 +180,33 @@
   page.title();
   fwrite_unit(kListing, "('0***** HEADER =',6I8,' *****')", {h[0], h[1], h[2], h[3], h[4], h[5]});
 
-  word* words = core().words(area, kChunk).data();
-  word nread = 0;
-  const auto read = [&] {
-    nread = kChunk;
-    DBRDST(file, words, kChunk, 0, nread, status);
-  };
-  read();
+  DumpInput in{file, core().words(area, kChunk).data()};
+  in.read();
   for (;;) {
-    if (status == 2) {
-      page.lines(2);
-      fwrite_unit(kListing, "('0',49('='),'     END OF FILE     ',57('='))");
-      read();
-      if (status == 2) break;
-      ++page.f;
-      page.r = 0;
+    if (in.status == 2) {
+      page.end_of_file();
+      word empty = 0;
+      if (!in.next_record(empty)) break;
+      // Marks are listed only now that a record is known to follow them;
+      // those at the end of the data get no lines of their own.
+      for (; empty > 0; --empty) {
+        page.next_file();
+        page.end_of_file();
+      }
+      page.next_file();
     }
     page.lines(2);
     ++page.r;
     page.record_line();
     for (;;) {
-      page.chunk(words, nread);
-      if (status == 1) {  // the record ended with this chunk
-        read();
+      page.chunk(in.words, in.nread);
+      if (in.status == 1) {  // the record ended with this chunk
+        in.read();
         break;
       }
-      read();
-      if (status == 0 || (status == 1 && nread > 0)) continue;
-      if (status == 1) read();  // it ended exactly at the last chunk
+      in.read();
+      if (in.status == 0 || (in.status == 1 && in.nread > 0)) continue;
+      if (in.status == 1) in.read();  // it ended exactly at the last chunk
       break;
     }
   }
